The failed-call sweep for StampInstancer_Populate and Cellular3D_Render leaves some of the caller's arrays out. Cellular3D_Render is always called with a null reduction map, so no fault ever hits a call that has one. The arrays a call only reads are not compared afterwards, and when a refused allocation is absorbed, ids go unchecked. Please run the cellular sweep with a reduction map as well as without, and check after each call that the stamps, the reduction map and the instances' positions and stamp indices are as passed in. An absorbed failure should be held to the healthy ids too, and the healthy call must visibly change ids.

The sweep runs a healthy call, counts the kernels, transfers or allocations it makes, and then repeats the call with one fault at each of them. What it proves therefore depends on two things: which calls it makes, and which arrays it looks at afterwards. Both have gaps.

The first gap is in `run`. The cellular branch passes `nullptr` as the third argument of `Cellular3D_Render`, whatever the parameter of the test is. The export declares that argument as `const float* reduction_map`, and the record's documentation describes it as a per-pixel factor of the inset. A call with a map gives the device one more array to read, so on the GPU it probably makes at least one more allocation and one more upload. No fault is ever injected at those steps, because no call makes them.

The second gap is in what is compared. After a failed call the loop checks heights and ids and no other array. The stamps, the instances and the reduction map belong to the caller as well, and on a processor the operations may work directly in the caller's memory. A stray write into one of them on a failure path would go unnoticed.

The third gap is the branch for `status == 0`. Its comment says that an absorbed allocation failure leaves the call whole, but it only compares heights with the healthy call. Suppose a fallback path produced the right heights and left one id at its passed-in 0.25 where the healthy call writes 0.8. The present lines accept that result. With ids compared against `healthy.ids` as well, the same result fails, which is what the comment already claims.

There is a related weakness before the loop. `ASSERT_NE(healthy.heights, passed.heights)` makes sure that the heights check means something, since a call that changed nothing would satisfy any rule. Ids have no such assertion. I add the same one for ids. Both operations write ids wherever they shape the surface, so a healthy call on these inputs should always satisfy it.

For the map I add a third value to `Family` and keep `cellular` as it is. Replacing the null pointer with a map in the existing family would be shorter, but it would lose the null case, which is a legitimate way to call the export and may take a different path. With a separate family both stay covered, and the test name says which one failed: `CellularMapped` next to `Cellular`.

The alternative is a separate boolean in `FailureCase`. It would have no meaning for the stamps, so `all_cases` would need another condition to leave out half of the combinations. A family value goes into the existing loop without one. The `rule` expression asks of the family only whether it is `stamps`, so the new family falls under `as_passed` on both devices, which is the promise the opening comment makes for cellular calls.

The map itself lives in `Call`, next to the other arrays, so that `Call after = passed` gives each faulted call a fresh copy and the original stays available for comparison. An empty vector stands for no map, and `run` turns it into a null pointer explicitly. Handing over `data()` of an empty vector would not do, because the standard does not promise that it is null. The member has a default initialiser, so the stamp call's four-element initialisation remains valid as written.

The map's values are quarters from 0 to 1, chosen by column plus twice the row, modulo 5. At column 1 of row 1, for example, the index is 3 and the factor is 0.75, while its right-hand neighbour gets 1.0. Under the present lines the export receives null for that grid, whereas under the new ones it receives 1024 factors that vary from pixel to pixel. Staying within 0 and 1 means the map only scales the inset down, so the healthy call should remain an ordinary one that ends in status 0.

Instances need some care, because a record is not purely an input. The `base_height` member is written by the operation, and I have no firm statement of what a failed call leaves there. So I compare only `x`, `y` and `stamp_index`, which the operation reads. A record of `{2.5f, 1.5f, 0, -1.0f}` contributes 2.5, 1.5 and 0 to the comparison, and a new base height in place of −1 is not reported. The opening comment says this, so that nobody takes the omission for an oversight.

I flatten those three members into a vector of floats so that `expect_after_failure` can do the comparison. It compares bits, and its message names the array. The stamp indices here are tiny, so converting them to float loses nothing. Comparing the records with `operator==` is not possible, since `Instance` does not define one, and a `memcmp` would include the base height.

The inputs check belongs directly after the faults are reset and before the status is examined. Placed there, it covers the calls that end in 2 or 3 and also those that absorb a refused allocation, which leave the loop body early through `continue`. I run it on the healthy call too, since a call that succeeds has no more right to change its inputs than one that fails. Arrays that a family does not have are empty and are skipped.

The table of cases grows by one family. A processor contributes three faults per family, because the transfer fault is limited to the GPU, and the GPU contributes four. That makes seven new cases, taking the table from 14 to 21. The grid is small and the number of faults per case follows from the healthy call's own counters, so no count has to be adjusted by hand.

I leave one assertion out deliberately: that the mapped call gives a different surface from the unmapped one. It is very likely true, but it concerns the correctness of the cellular result, which is not what this sweep is about. What the sweep should pin down is that a fault anywhere in a mapped call leaves heights and ids as passed in, that the inputs survive every call, and that a call reporting success really has both healthy grids.

@@ -11,7 +11,12 @@
 //   (where the splat works in them) each cell holds its passed-in value or
 //   the healthy call's, never a value of neither;
 // - cellular: heights (read, then replaced) and ids come back as passed in
-//   on both.
+//   on both, with a reduction map and without one;
+// - inputs: the stamps, the reduction map and the position and stamp index of
+//   every instance are as passed in on both. An instance's base height is
+//   written by the call, and what a failed call leaves there is not checked.
+// A call that absorbs a refused allocation ends in 0 instead, and then gives
+// the healthy call's heights and ids.
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -42,7 +47,9 @@
 constexpr std::size_t cells = side * side;
 
 enum class Fault { kernel_before, kernel_after, transfer_before, allocation };
-enum class Family { stamps, cellular };
+// The calls swept: cellular passes a null reduction map, cellular_mapped one
+// of the grid's shape, which is one more array for the device to read.
+enum class Family { stamps, cellular, cellular_mapped };
 
 // What a failed call may leave in an array.
 
@@ -53,7 +60,9 @@
 };
 
 std::string case_name(const FailureCase& c) {
-  const char* family = c.family == Family::stamps ? "Stamps" : "Cellular";
+  const char* family = c.family == Family::stamps     ? "Stamps"
+                       : c.family == Family::cellular ? "Cellular"
+                                                      : "CellularMapped";
   const char* fault = c.fault == Fault::kernel_before     ? "KernelBefore"
                       : c.fault == Fault::kernel_after    ? "KernelAfter"
                       : c.fault == Fault::transfer_before ? "TransferBefore"
@@ -79,12 +88,15 @@
   return v;
 }
 
-// The caller's arrays of one call: the grids checked after it, and the rest.
+// The caller's arrays of one call: the two grids it writes, then the arrays it
+// reads. An array the family does not have is empty; an empty reduction map is
+// passed as null.
 struct Call {
   std::vector<float> heights;
   std::vector<float> ids;
   std::vector<float> stamps;
   std::vector<stamp_instancer::Instance> instances;
+  std::vector<float> reduction_map = {};
 };
 
 // Two 5 × 5 stamps of values 20 to 30 (a few empty cells) at twelve
@@ -100,7 +112,48 @@
   return c;
 }
 
-Call cellular_call() { return Call{terrain(50.0f), pattern(), {}, {}}; }
+// A reduction map: one factor of the inset per pixel, in quarters from 0 to 1,
+// different at neighbouring pixels.
+std::vector<float> reduction_factors() {
+  std::vector<float> v(cells);
+  for (std::size_t k = 0; k < cells; ++k) v[k] = 0.25f * static_cast<float>((k % side + 2 * (k / side)) % 5);
+  return v;
+}
+
+Call cellular_call(bool mapped) {
+  return Call{terrain(50.0f), pattern(), {}, {}, mapped ? reduction_factors() : std::vector<float>{}};
+}
+
+Call call_of(Family family) {
+  if (family == Family::stamps) return stamp_call();
+  return cellular_call(family == Family::cellular_mapped);
+}
+
+// What a call reads of its instances, three values each: x, y and the stamp
+// index (small here, so exact as a float). base_height is left out: the call
+// writes it.
+std::vector<float> placements(const std::vector<stamp_instancer::Instance>& instances) {
+  std::vector<float> v;
+  v.reserve(3 * instances.size());
+  for (const stamp_instancer::Instance& instance : instances) {
+    v.push_back(instance.x);
+    v.push_back(instance.y);
+    v.push_back(static_cast<float>(instance.stamp_index));
+  }
+  return v;
+}
+
+// Expects the arrays a call only reads to hold the bits passed in, however the
+// call ended.
+void expect_inputs_as_passed(const Call& after, const Call& passed) {
+  const auto expect_same = [](const std::vector<float>& now, const std::vector<float>& before, const char* name) {
+    if (before.empty()) return;  // the family has no such array
+    vorn_test::expect_after_failure(AfterFailure::as_passed, now, before, before, name);
+  };
+  expect_same(after.stamps, passed.stamps, "stamps");
+  expect_same(placements(after.instances), placements(passed.instances), "instances (x, y, stamp_index)");
+  expect_same(after.reduction_map, passed.reduction_map, "reduction_map");
+}
 
 Cellular3D::Parameters cellular_record() {
   Cellular3D::Parameters p{};
@@ -128,7 +181,8 @@
                                      &callbacks);
     }
     Cellular3D::Parameters p = cellular_record();
-    return Cellular3D_Render(&queue, c.heights.data(), nullptr, c.ids.data(), &p, &callbacks);
+    const float* reduction_map = c.reduction_map.empty() ? nullptr : c.reduction_map.data();
+    return Cellular3D_Render(&queue, c.heights.data(), reduction_map, c.ids.data(), &p, &callbacks);
   }
 };
 
@@ -136,12 +190,15 @@
   const FailureCase& c = GetParam();
   sycl::queue queue = make_queue(c.device);
   const sycl::device device = queue.get_device();
-  const Call passed = c.family == Family::stamps ? stamp_call() : cellular_call();
+  const Call passed = call_of(c.family);
 
   const hostsycl::sim::stats start = hostsycl::sim::get_stats(device);
   Call healthy = passed;
   ASSERT_EQ(run(queue, healthy), 0);
+  // Both grids must change, or the checks after a failure would prove nothing.
   ASSERT_NE(healthy.heights, passed.heights);
+  ASSERT_NE(healthy.ids, passed.ids);
+  expect_inputs_as_passed(healthy, passed);
   const hostsycl::sim::stats end = hostsycl::sim::get_stats(device);
   const auto count = static_cast<unsigned>(c.fault == Fault::allocation        ? end.allocations - start.allocations
                                            : c.fault == Fault::transfer_before ? end.transfers - start.transfers
@@ -162,10 +219,12 @@
     Call after = passed;
     const std::int32_t status = run(queue, after);
     faults = hostsycl::sim::faults{};
+    expect_inputs_as_passed(after, passed);
     if (status == 0) {
       // Only a refused allocation may be absorbed, and then the call is whole.
       EXPECT_EQ(c.fault, Fault::allocation);
       EXPECT_EQ(after.heights, healthy.heights);
+      EXPECT_EQ(after.ids, healthy.ids);
       continue;
     }
     EXPECT_TRUE(status == 2 || status == 3) << "status " << status;
@@ -176,7 +235,7 @@
 
 std::vector<FailureCase> all_cases() {
   std::vector<FailureCase> cases;
-  for (const Family family : {Family::stamps, Family::cellular})
+  for (const Family family : {Family::stamps, Family::cellular, Family::cellular_mapped})
     for (const Device device : {Device::cpu, Device::gpu})
       for (const Fault fault : {Fault::kernel_before, Fault::kernel_after, Fault::transfer_before, Fault::allocation})
         if (fault != Fault::transfer_before || device == Device::gpu) cases.push_back({family, device, fault});
